When the scene loader rejects a name it does not know, the message repeats the wrong name and leaves the author to find the right one. For unknown keys, unknown component fields, and unmatched ids or interface names in "bindings", it should also suggest the closest valid name when one is close enough to be a likely misspelling. The present message text should stay as it is, with the suggestion at its end, and nothing should be suggested when no name is close. Scene files are written by hand, so most of these errors are typing slips.

CheckKeys exists, by its own comment, to turn a misspelt key into an error, but the error is only half useful. It knows the full list of allowed keys at the moment it fails, and the message still says no more than that the key is unknown. The author has to look up the right spelling, although the loader has just compared the key with every candidate.

The same gap shows up in three other kinds of failure. An unknown field is reported as "unknown field of" the type, while TypeInfo carries the registered fields. An unknown interface in a binding is reported by name only, and so is a component or object that does not implement the interface. A binding whose id matches nothing is told that there is no such object or component in this file, although every id of the file has been read by then.

What I want is one small mechanism that takes the wrong name, is offered the valid ones, and returns text for the end of the message. That is NearestName, with Offer for each candidate and Hint for the result. Hint is empty when nothing is close, so a failure without a good candidate reads exactly as it does today. When there is one, the old text comes first and the suggestion follows it, so anything that looks for the present wording inside the message still finds it. A test that compares such a message as a whole would notice the added ending, which is the difference the task asks for.

For closeness I use an edit distance that counts a character added, dropped or replaced, and also two neighbouring characters swapped. The swap matters because it is such a common typing slip. Under a plain insert, delete and replace count, "nmae" is two changes away from "name", and for a four-letter word that is far enough to let unrelated words in. Counted as a swap, it is one change. This needs a third row in the table, because the swap looks two rows back.

The limit has to grow with the name, but not without bound. I take a third of the longer name's length, held between one and three. Two changes in a four-letter key would let quite different words match, while a long field or interface name can reasonably have two or three slips. The bound of two for a seven-character name also covers a forgotten prefix: "color" and "m_color" differ by two added characters, so the hint finds the field.

Very short names need one more rule. With a minimum limit of one, the id "a" would be offered for "b", although the two share nothing. I therefore reject a distance that is not smaller than the shorter name's length. That also deals with an empty name, because the shorter length is then zero and no distance is below it.

Take the key "postion" checked against the allowed names position, rotation and scale. Today the message ends with unknown key "postion". With the hint, position is one change away and its limit is two, since eight divided by three is two. The name rotation needs three changes and is refused, and scale is further still. The message becomes unknown key "postion"; did you mean "position"? A key such as "colour" in the same place has nothing within its limit and keeps the old text.

A binding gives the second example. If a file has the id "levelRoot" and an entry names "levelRot", the present message is no object or component with id "levelRot" in this file. The new one has the same words followed by ; did you mean "levelRoot"? One missing letter is a distance of one, and a nine-character name allows three.

Interface names need a different source of candidates. TypeRegistry can look up an interface by its exact name, but its public functions give no list of the registered ones, and adding such a function would mean changing another file. The entry itself offers something better: it names a component or an object, and the interfaces registered for those component types are the ones that could be meant. InterfaceHint collects them along the base chain, because interfaces are inherited. If the id is unknown as well, nothing is offered and the message stays as it is.

I use the same hint where the interface exists but the chosen component does not implement it. There the name may be spelt correctly and still be the wrong one, and a similar interface that the component does implement is a fair question to ask. It stays a question and never a silent correction: the load fails at the same point with the same exception type, and the order of the checks does not change. In particular, an unknown interface is still reported before the id is looked up by FindImplementer.

Ties should not depend on chance. Offer replaces its best name only with a strictly closer one, so the first of several equals wins. For ids I go through ids_, which holds object and component ids together in sorted order, and not through the unordered lookup tables, whose iteration order could differ between standard libraries. With "door1" and "door2" in the file, a reference to "door3" always suggests "door1". That may not be the one meant, but it is the same answer everywhere.

Cost matters a little, because LoadFromText is also called by a fuzzer, with arbitrary input. The distance takes time proportional to the product of the two lengths, so two enormous, nearly equal ids could become expensive. NearestName gives up on a wrong name longer than 64 characters, and it skips any candidate whose length differs by more than the limit before computing anything. All of this runs only when a load is about to fail, so a valid scene pays nothing beyond the checks it already has.

For fields I walk the type and its bases in the same way, since FindField follows the base chain and an inherited field is just as valid an answer. The candidate names are copied into NearestName when they win, whereas the wrong name is held as a view. Each hint is built and used while the caller's string is still alive, so that is safe, and the comment on the class states the requirement.

Tests should pin down a swapped key, a dropped letter in a field and in a binding id, an inherited field, and an interface misspelt on a component and on an object. They should also cover the negative side: a key with no close neighbour, a one-letter id against another one-letter id, and a name over 64 characters should all give the message without any suggestion. One test with two equally close ids would guard the order.

@@ -5,9 +5,13 @@
  * inside an activation batch, then runs the deferred reference work, then registers the bindings.
  * This order is needed because references and bindings look up ids that exist only once the whole
  * tree has been read.
+ *
+ * An unknown name is often a misspelt one, so the errors for keys, component fields, binding ids
+ * and interfaces end with the closest known name when one is close enough.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -39,6 +43,61 @@
 // Keys such as "_note" are remarks in the scene file; CheckKeys and the field loop pass over them.
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
 
+// Counts the single-character changes that turn `a` into `b`: a character added, dropped or
+// replaced, or two neighbours swapped. "nmae" is one change away from "name".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks two rows back, the other changes only one.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) previous[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Remembers which of the names offered to it is closest to a name that was not found. The wrong
+// name is held as a view, so its text must outlive this object.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wrong) : wrong_(wrong) {}
+
+    void Offer(std::string_view name) {
+        // Comparing takes time quadratic in the length, and text this long is hardly a typing slip.
+        if (wrong_.size() > MaxLength) return;
+        const size_t longer = std::max(wrong_.size(), name.size());
+        const size_t shorter = std::min(wrong_.size(), name.size());
+        // One change in a short name, up to three in a long one; more would offer unrelated names.
+        const size_t limit = std::clamp<size_t>(longer / 3, 1, 3);
+        // The distance is never smaller than the difference in length.
+        if (longer - shorter > limit) return;
+        const size_t distance = EditDistance(wrong_, name);
+        // The second test keeps "a" from being offered for "b", which have nothing in common.
+        if (distance > limit || distance >= shorter) return;
+        // Of several equally close names the first one offered stays.
+        if (!best_.empty() && distance >= bestDistance_) return;
+        best_ = name;
+        bestDistance_ = distance;
+    }
+
+    // The end of an error message; empty when no offered name was close enough.
+    std::string Hint() const { return best_.empty() ? "" : "; did you mean \"" + best_ + "\"?"; }
+
+private:
+    static constexpr size_t MaxLength = 64;
+
+    std::string_view wrong_;
+    std::string best_;
+    size_t bestDistance_ = 0;
+};
+
 // Turns a misspelt key into an error, where it would otherwise be ignored silently. Only the names
 // are checked here, not the values.
 void CheckKeys(const Json& j, std::initializer_list<std::string_view> allowed, const ReadContext& ctx) {
@@ -46,7 +105,10 @@
         if (IsComment(key)) continue;
         bool known = false;
         for (auto a : allowed) known = known || key == a;
-        if (!known) ctx.Fail("unknown key \"" + key + "\"");
+        if (known) continue;
+        NearestName nearest(key);
+        for (auto a : allowed) nearest.Offer(a);
+        ctx.Fail("unknown key \"" + key + "\"" + nearest.Hint());
     }
 }
 
@@ -261,7 +323,7 @@
                 // pointer for one field cannot carry over to the next.
                 void* target = self;
                 const FieldInfo* field = info->FindField(key, target);
-                if (!field) fieldCtx.Fail("unknown field of " + typeName);
+                if (!field) fieldCtx.Fail("unknown field of " + typeName + FieldHint(*info, key));
                 field->read(target, value, fieldCtx);
             }
         }
@@ -294,7 +356,7 @@
             const std::string id = idJson->get<std::string>();
             for (const std::string& name : names) {
                 auto type = TypeRegistry::Global().FindInterface(name);
-                if (!type) ec.Fail("unknown interface " + Quote(name));
+                if (!type) ec.Fail("unknown interface " + Quote(name) + InterfaceHint(id, name));
                 Component* c = FindImplementer(id, name, ec);
                 // The set covers the entire list, so an interface can have only one component per
                 // file, even when the two claims are in separate entries.
@@ -308,6 +370,39 @@
         return out;
     }
 
+    // Suggests a field of the component type for `key`; inherited fields count as well.
+    static std::string FieldHint(const TypeInfo& info, const std::string& key) {
+        NearestName nearest(key);
+        for (const TypeInfo* t = &info; t; t = t->Base())
+            for (const FieldInfo& field : t->fields) nearest.Offer(field.name);
+        return nearest.Hint();
+    }
+
+    // Suggests an interface for `name`. The registry cannot list its interfaces, so the candidates
+    // are those of the component named by `id`, or of every component on the object it names. With
+    // an unknown id there are none, and the hint is empty.
+    std::string InterfaceHint(const std::string& id, const std::string& name) const {
+        NearestName nearest(name);
+        auto offerAll = [&](const Component& component) {
+            for (const TypeInfo* t = TypeRegistry::Global().FindComponentType(component); t; t = t->Base())
+                for (const InterfaceImpl& impl : t->interfaces) nearest.Offer(impl.name);
+        };
+        if (Component* c = FindComponent(id)) {
+            offerAll(*c);
+        } else if (GameObject* go = FindObject(id)) {
+            for (auto& owned : go->Components()) offerAll(*owned);
+        }
+        return nearest.Hint();
+    }
+
+    // Suggests an id of this file. ids_ holds the ids of objects and components together, and its
+    // sorted order makes the choice between equally close ids the same on every run.
+    std::string IdHint(const std::string& id) const {
+        NearestName nearest(id);
+        for (const std::string& known : ids_) nearest.Offer(known);
+        return nearest.Hint();
+    }
+
     // Accepts the id of a component or of an object. A component must implement the interface
     // itself; for an object, the first implementing component in its list is taken. Each failed
     // search ends in Fail, so callers get a non-null result.
@@ -317,15 +412,17 @@
             return info && info->FindInterface(name);
         };
         if (Component* c = FindComponent(id)) {
-            if (!implements(c)) ec.Fail("component " + Quote(id) + " (" + TypeRegistry::Global().DisplayName(typeid(*c)) + ") does not implement " + name);
+            if (!implements(c))
+                ec.Fail("component " + Quote(id) + " (" + TypeRegistry::Global().DisplayName(typeid(*c)) + ") does not implement " + name +
+                        InterfaceHint(id, name));
             return c;
         }
         if (GameObject* go = FindObject(id)) {
             for (auto& c : go->Components())
                 if (implements(c.get())) return c.get();
-            ec.Fail("object " + Quote(id) + " has no component that implements " + name);
-        }
-        ec.Fail("no object or component with id " + Quote(id) + " in this file");
+            ec.Fail("object " + Quote(id) + " has no component that implements " + name + InterfaceHint(id, name));
+        }
+        ec.Fail("no object or component with id " + Quote(id) + " in this file" + IdHint(id));
     }
 
     World& world_;
